The tests for what a load leaves in the caller's content claim more than they check. The reload test adds extra data for only a few tables, so old weapons, potions, enemies or zones could survive a reload unnoticed. No test reloads the same ids with different values. The failed-load test does not compare most tables or any tuning, and its failing folders hold the same values as the good one. Please make these tests cover the record tables, notes, zones and sample tuning values, and check that a failed first load leaves the record tables empty.

The contract of `loadGameContent` is that content is replaced only on success, and that on failure it keeps what it held before. Scenes keep pointers into its tables, so both halves matter: a reload must not leave old records mixed with new ones, and a failed load must not touch anything. The tests have names that promise exactly this, but their checks cover a small part of it.

`ReloadingReplacesEverythingTheOldContentHeld` builds a bigger fixture with one extra level, one sprite, one music file and one key item. A weapon, a potion, a spell, a staff, an ingredient, a recipe, an enemy, a sound, a cutscene, a note and a zone are never added. For those tables the bigger fixture and the plain one hold the same ids, so the second load has nothing to drop, and a merge looks just like a replacement.

A concrete case shows the gap. Suppose the loader inserted new weapons into the old `WeaponMap` instead of replacing it. Under the present lines the first load holds `espada_corta` and `arco`, the second load brings the same two, and no check could tell the difference. With `ballesta` in the bigger fixture, the merged map still holds `weapons/ballesta` after the reload while the fresh content lacks it, so the comparison of ids fails.

`FailedLoadLeavesThePreviousContentUntouched` has a similar weakness. It compares the addresses of one level and one weapon, plus a few sizes. The other tables are not looked at, and neither are the tunings. Besides, each failing folder is the default fixture with one broken file, so whatever it holds in its good files equals what the content already has.

Take a loader that wrote `playerTuning` straight into the caller's content and then failed on `levels/14-1.lvl`. Today the value written would be 90 over 90, so even a check on it would pass. If the failing fixture sets `velocidad_caminar` to 80, the same fault leaves 80 in the content, and a check for 90 catches it. The same holds for the name of zone 1, which becomes "Las Ramas" in the failing folder and must still read "Las Raíces" afterwards.

Both tests need one view of the tables, so I write a helper that walks them and gives a map from "table/id" to the address of the record. Map nodes never move while the content lives, so after a failed load the whole map must be equal to the one taken before it. For a reload the addresses are meaningless, since the records may be new, so a second small helper keeps just the ids. This is shorter than a list of find calls for each table, and each key names the table and the id.

I leave three things out of that map. Zones are asked by number through `zoneName`, and notes live in a `NoteBook` with its own `find`, so each gets a direct check. Sprites are covered indirectly, because `animDurations` is keyed by sprite and animation and is part of the map. A leftover sprite would most likely show there as a leftover length.

I considered comparing whole `GameContent` values instead. That would need equality on every record type, which I can't count on for all of them, and it would say nothing about addresses, which are what a live scene depends on. The address map states the stronger property for failed loads and needs nothing new from the program.

The bigger fixture must still load without a line, so its extra records have to be complete. The weapon, ingredient and spell need icons with the prefixes `arma_`, `ing_` and `hechizo_`, while the potion, the staff and the key item use their id as it is. The new staff is also listed among the key items, and the new recipe makes the new potion from the new ingredient. The extra note is placed in level 1-2 through its legend, so it can be found in the game whether or not the loader checks for that. I expect the loader to accept all of these, because each section copies the shape of one the fixture already has.

Before the reload the test must prove that the extras really arrived. Otherwise a misspelt table name or a record that was silently ignored would make the later comparison pass for the wrong reason. So each extra is looked up by its "table/id" after the first load, and the note and the zone are checked the same way through their own look-ups.

Dropping old ids is one half of replacing; the other is that ids which stay take their new values. A loader that inserted without overwriting would keep the old sword, and equal id lists would not reveal it. A separate test therefore loads the fixture, changes values without changing any id, and loads again. `danio_1` of the sword goes from 2 to 3, `vida_maxima` from 20 to 25, and the `idle` animation of the slime gets two frames of 100 ms, so its length must become 0.2 seconds. The zone name, the title of level 1-1 and the image of the prologue change too, and the list of ids must stay as it was.

For the failed loads I also add `data/notas.cfg` to the list of broken files. With "[roto" as its whole content it no longer holds `orden_maestra`, which the content requires, so the load fails even if the header itself were tolerated. Notes are probably checked near the end, so this covers a failure at which nearly everything has already been read, which the palette, the weapons and the level do not quite reach.

There is one more place where the checks are weaker than they look. The test with a bad level and a bad cutscene ends by asking that `findLevel("14-1")` is null and that `final_a` is absent. Since a failed load never fills the content, both are true whatever the loader did with the bad files. I keep them and state the real outcome beside them: the load returns false, the record tables are empty, and `vida_maxima` equals that of a default `GameContent`.

Text replacements inside the fixture go through a small function that asserts the text was found. A bare `find` that missed would throw from `replace` with a message that says nothing of which text was sought. The existing checks all stay, and nothing here depends on the wording of an error line, so these tests should break only when the contents themselves are wrong.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -28,6 +30,47 @@
 // written to, and a literal such as "data/armas.cfg:3:1" would not match.
 std::string missingFileLine(const fs::path& path) {
     return pathToUtf8(path) + ": no se pudo abrir el archivo";
+}
+
+// "table/id" -> address of the record.
+using RecordMap = std::map<std::string, const void*>;
+
+template <class Table> void addRecords(RecordMap& records, const std::string& name, const Table& table) {
+    for (const auto& [id, record] : table) records[name + "/" + id] = &record;
+}
+
+// Every record of the tables keyed by text. Equal maps mean the same records at the same addresses.
+// Zones and notes are not in it: they are asked through zoneName and notes.find.
+RecordMap recordsOf(const GameContent& c) {
+    RecordMap records;
+    addRecords(records, "enemies", c.enemies);
+    addRecords(records, "weapons", c.weapons);
+    addRecords(records, "potions", c.potions);
+    addRecords(records, "keyItems", c.keyItems);
+    addRecords(records, "spells", c.spells);
+    addRecords(records, "ingredients", c.ingredients);
+    addRecords(records, "recipes", c.recipes);
+    addRecords(records, "staffs", c.staffs);
+    addRecords(records, "cutscenes", c.cutscenes);
+    addRecords(records, "sounds", c.sounds);
+    addRecords(records, "music", c.music);
+    addRecords(records, "levels", c.levels);
+    addRecords(records, "animDurations", c.animDurations);
+    return records;
+}
+
+// The keys of recordsOf alone, to compare two contents that hold records of their own.
+Lines idsOf(const GameContent& c) {
+    Lines ids;
+    for (const auto& entry : recordsOf(c)) ids.push_back(entry.first);
+    return ids;
+}
+
+// Replaces the first `from` in a fixture's text, and fails the test if it is not there.
+void swapText(std::string& text, std::string_view from, std::string_view to) {
+    const std::size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    text.replace(at, from.size(), to);
 }
 
 // Takes one or two samples from each table of the unedited fixture. A loader whose result never
@@ -377,6 +420,10 @@
               }));
     EXPECT_EQ(r.content.findLevel("14-1"), nullptr);
     EXPECT_EQ(r.content.cutscenes.count("final_a"), 0u);
+    // Not just the bad files are absent: a failed load hands over none of the good records either.
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(idsOf(r.content), Lines{});
+    EXPECT_EQ(r.content.combatTuning.vida_maxima, GameContent{}.combatTuning.vida_maxima);
 }
 
 // ---------------------------------------------------------------------------
@@ -657,16 +704,54 @@
 
 TEST(GameContentLoad, ReloadingReplacesEverythingTheOldContentHeld) {
     AssetsFixture bigger;
-    // One extra level, sprite, music file and key item, so that each of those tables has something
-    // to lose on the second load.
-    bigger.files["levels/1-2.lvl"] = AssetsFixture::levelText("1-2", 1, "@ = spawn:a\n", "@..");
-    bigger.addSprite("extra", {{"base"}});
+    // One extra record or more for each table, so that every one has something to lose on the
+    // second load. The icons come first, then the records that need them.
+    for (const char* icon : {"extra", "arma_ballesta", "pocion_azul", "hechizo_globus_lucis", "baston_pino",
+                             "ing_liquen"})
+        bigger.addSprite(icon, {{"base"}});
+    bigger.addSprite("babosa", {{"idle"}, {"morir"}});
+    // The extra note is placed in the extra level, as "nota_raiz" is in 1-1.
+    bigger.files["levels/1-2.lvl"] =
+        AssetsFixture::levelText("1-2", 1, "@ = spawn:a\nn = nota:nota_extra\n", "@n.");
+    bigger.files["data/notas.cfg"] +=
+        "\n[nota_extra]\nvoz = cronista\ntitulo = Otra\nzona = 1\npagina = Dos.\n";
+    bigger.files["data/zonas.cfg"] += "\n[2]\nnombre = Otra\n";
+    bigger.files["cutscenes/extra.cut"] = test::cutsceneText("portada");
     bigger.files["audio/musica/extra.mus"] = test::musicText("extra");
-    bigger.files["data/objetos.cfg"] += "\n[extra]\nnombre = Extra\ndescripcion = Más.\n";
+    bigger.files["audio/efectos.cfg"] +=
+        "\n[extra]\nonda = seno\nfrecuencia = 440\nduracion = 0.01\nvolumen = 0.1\n";
+    bigger.files["data/objetos.cfg"] += "\n[extra]\nnombre = Extra\ndescripcion = Más.\n"
+                                        "\n[baston_pino]\nnombre = Bastón de pino\ndescripcion = Otro.\n";
+    bigger.files["data/armas.cfg"] +=
+        "\n[ballesta]\ntipo = distancia\nnombre = Ballesta\ndescripcion = Pesa.\ndanio = 2\n"
+        "velocidad = 300\ngravedad = 120\nrecarga = 0.35\nempuje = 60\nperfora = 0\n";
+    bigger.files["data/pociones.cfg"] += "\n[pocion_azul]\nefecto = regenerar\nnombre = Poción azul\n"
+                                         "descripcion = Cura.\ncantidad = 8\nduracion = 4\n";
+    bigger.files["data/hechizos.cfg"] +=
+        "\n[globus_lucis]\nconjuro = Globus lucis\ndescripcion = Otro.\ntipo = proyectil\n"
+        "elemento = fuego\ncoste = 3\nrecarga = 0.8\ndanio = 6\nvelocidad = 220\nduracion = 1.2\n"
+        "empuje = 80\n";
+    bigger.files["data/bastones.cfg"] +=
+        "\n[baston_pino]\nhechizo_1 = globus_ignis\nhechizo_2 = globus_lucis\n";
+    bigger.files["data/ingredientes.cfg"] += "\n[liquen]\nnombre = Liquen\ndescripcion = Seco.\n";
+    bigger.files["data/recetas.cfg"] +=
+        "\n[pocion_azul]\nreceta = extra\ningredientes = liquen\ncantidad = 1\n";
+    bigger.files["data/enemigos.cfg"] +=
+        "\n[babosa]\ncomportamiento = arrastrar\nvida = 6\ndanio_contacto = 1\n"
+        "caja_ancho = 12\ncaja_alto = 10\nretroceso = 1\nxp = 2\nvelocidad = 22\n";
     GameContent content;
     Lines errors;
     ASSERT_TRUE(loadGameContent(bigger.write(), content, errors)) << ::testing::PrintToString(errors);
     ASSERT_NE(content.findLevel("1-2"), nullptr);
+    // The extras must really be there, or their absence after the reload would prove nothing.
+    const RecordMap held = recordsOf(content);
+    for (const char* extra :
+         {"levels/1-2", "cutscenes/extra", "music/extra", "sounds/extra", "keyItems/extra",
+          "weapons/ballesta", "potions/pocion_azul", "spells/globus_lucis", "staffs/baston_pino",
+          "ingredients/liquen", "recipes/pocion_azul", "enemies/babosa", "animDurations/extra/base"})
+        EXPECT_EQ(held.count(extra), 1u) << extra;
+    EXPECT_NE(content.notes.find("nota_extra"), nullptr);
+    EXPECT_EQ(content.zoneName(2), "Otra");
 
     // Both fixtures are written to the same folder. A "1-2.lvl" left on disk would be loaded
     // again, and the test could not tell it from a record kept in memory.
@@ -676,6 +761,9 @@
     const LoadResult fresh = loadFixture(AssetsFixture{});
     ASSERT_TRUE(fresh.ok);
     ASSERT_TRUE(loadGameContent(test::tempDir() / "assets", content, errors));
+    EXPECT_EQ(idsOf(content), idsOf(fresh.content));
+    EXPECT_EQ(content.notes.find("nota_extra"), nullptr);
+    EXPECT_EQ(content.zoneName(2), "");
     EXPECT_EQ(content.findLevel("1-2"), nullptr);
     EXPECT_EQ(content.levels.size(), fresh.content.levels.size());
     EXPECT_EQ(content.findKeyItem("extra"), nullptr);
@@ -687,6 +775,38 @@
     EXPECT_EQ(content.notes.notes.size(), fresh.content.notes.notes.size());
 }
 
+// The ids are the same in both folders, so a loader that only inserted what was
+// missing would keep the old values without any id giving it away.
+TEST(GameContentLoad, ReloadingTakesTheNewValuesOfRecordsThatStay) {
+    GameContent content;
+    Lines errors;
+    ASSERT_TRUE(loadGameContent(AssetsFixture{}.write(), content, errors)) << ::testing::PrintToString(errors);
+    const Lines ids = idsOf(content);
+
+    AssetsFixture edited;
+    swapText(edited.files["data/jugador.cfg"], "velocidad_caminar = 90", "velocidad_caminar = 80");
+    swapText(edited.files["data/combate.cfg"], "vida_maxima = 20", "vida_maxima = 25");
+    swapText(edited.files["data/armas.cfg"], "danio_1 = 2", "danio_1 = 3");
+    swapText(edited.files["data/zonas.cfg"], "Las Raíces", "Las Ramas");
+    swapText(edited.files["levels/1-1.lvl"], "La entrada", "El umbral");
+    edited.files["cutscenes/prologo.cut"] = test::cutsceneText("vineta_eleccion");
+    edited.addSprite("slime", {{"idle", 2}, {"morir"}});
+    fs::remove_all(test::tempDir() / "assets");
+    ASSERT_TRUE(loadGameContent(edited.write(), content, errors)) << ::testing::PrintToString(errors);
+
+    EXPECT_EQ(idsOf(content), ids);
+    EXPECT_EQ(content.playerTuning.velocidad_caminar, 80.0f);
+    EXPECT_EQ(content.combatTuning.vida_maxima, 25.0f);
+    ASSERT_NE(content.findWeapon("espada_corta"), nullptr);
+    EXPECT_EQ(content.findWeapon("espada_corta")->danio_1, 3.0f);
+    EXPECT_EQ(content.zoneName(1), "Las Ramas");
+    ASSERT_NE(content.findLevel("1-1"), nullptr);
+    EXPECT_EQ(splitLevelTitle(content.findLevel("1-1")->title).second, "El umbral");
+    ASSERT_EQ(content.cutscenes.at("prologo").panels.size(), 1u);
+    EXPECT_EQ(content.cutscenes.at("prologo").panels[0].imagen, "vineta_eleccion");
+    EXPECT_DOUBLE_EQ(content.animDuration("slime", "idle"), 0.2); // 2 frames of 100 ms
+}
+
 TEST(GameContentLoad, FailedLoadLeavesThePreviousContentUntouched) {
     GameContent content;
     Lines errors;
@@ -698,12 +818,19 @@
     ASSERT_NE(start, nullptr);
 
     // The files fail at different depths: the palette ends the load at once, the weapons fail
-    // among the tables, and the level fails after those tables have been read. Content must stay
-    // whole in each case, however much had already been loaded.
-    for (const char* broken : {"palette.pal", "data/armas.cfg", "levels/14-1.lvl"}) {
+    // among the tables, and the level fails after those tables have been read. The notes lose the
+    // "orden_maestra" the content requires. Content must stay whole in each case, however much had
+    // already been loaded.
+    const RecordMap before = recordsOf(content);
+    const auto note = content.notes.find("orden_maestra");
+    for (const char* broken : {"palette.pal", "data/armas.cfg", "levels/14-1.lvl", "data/notas.cfg"}) {
         SCOPED_TRACE(broken);
         AssetsFixture fixture;
-        // An unclosed section header, which is not valid in any of the three formats.
+        // Good files with other values: were they the same as before, a value that slipped into
+        // the content could not be told from the one it replaced.
+        swapText(fixture.files["data/jugador.cfg"], "velocidad_caminar = 90", "velocidad_caminar = 80");
+        swapText(fixture.files["data/zonas.cfg"], "Las Raíces", "Las Ramas");
+        // An unclosed section header, which is not valid in any of these formats.
         fixture.files[broken] = "[roto\n";
         fs::remove_all(test::tempDir() / "assets");
         errors.clear();
@@ -712,6 +839,10 @@
         // Same records at the same addresses: a live scene's pointers stay good.
         EXPECT_EQ(content.findLevel("1-1"), start);
         EXPECT_EQ(content.findWeapon("espada_corta"), sword);
+        EXPECT_EQ(recordsOf(content), before);
+        EXPECT_EQ(content.notes.find("orden_maestra"), note);
+        EXPECT_EQ(content.playerTuning.velocidad_caminar, 90.0f);
+        EXPECT_EQ(content.zoneName(1), "Las Raíces");
         EXPECT_EQ(content.levels.size(), 3u);
         EXPECT_EQ(content.font.widths.size(), 95u);
     }
